The guest DJ cases look for a repeated track only in the final state, and only in the rows that ask for it. A failure there reads "repeats" without saying which track or which step caused it. Tracks that leave the queue are not followed at all, so a DJ that hands out the same song twice, or a skip that plays something other than the next queued song, can pass. Every step of every table case should hold to the no-repeat rules and name the fault. Also cover skipping through an adventure to its goal, and more changes between DJ styles.

The table in `kCases` drives the controller through letters and compares one string built by `state` at the end. One promise this test file makes is that the DJ does not repeat a track, and that promise rests on the single field `v`. Eight rows ask for it, and the others do not. The row "contempo picks the 8 that sound alike from the same decade", for instance, asks only for `Q`, so its memory of picks is never examined.

The field is also weak where it is used. `state` folds several rules into one bool called `sound`: no id twice among the queue and the current track, track 1 not queued, every queued id remembered while a style is on, and a memory without duplicates and without track 1. When any of them fails, the output is the word "repeats". Suppose a style is on, track 1 plays, and the queue is 3, 4, 3 with both ids remembered. The present code gives "repeats", which would also be its answer for a queued id missing from `djRecent`.

The check also comes too late. `state` runs once, after the last step, so a queue that is wrong after `D1` and is then emptied or replaced by a later step leaves no trace. I want the rules examined after each step. The failure text should then carry the steps done so far, because that is what someone needs to reproduce it.

The larger gap is what leaves the queue. The `O` step throws away the result of `popRadio`, and the `n` step just calls `next`. The row "the 41st pick pushes the oldest out" pops 40 tracks and then asks for the size of the memory and for `v`. The memory stands in for the picks there, but nobody compares the 40 tracks that were actually handed out. If the queue gave the same head twice while the memory stayed tidy, that row would still pass.

So I let `Rig` keep `taken`, the ids that left the queue by its head. `takeHead` copies the queue, runs the verb, and requires two things if the queue held anything: the old head is gone, and whatever stood behind it is still there in the same order at the front. It then records the head. A refill that appends is allowed, because only the first `before.size() - 1` entries are compared. With one track left, that comparison is between two empty lists, and only the check on the head remains.

I take the head from `radioQueue` rather than from the return value of `popRadio`. The queue is already read as a list of ids in this file, so this needs no new assumption about what `popRadio` returns. It also works unchanged for `next`, where the popped track never comes back to the caller. When the queue is empty beforehand, as it probably is in the row where a skip fills it, there is no known head, so `takeHead` records nothing and leaves the judgement to the row's fields.

For a skip there is one more claim: exactly one play request arrives, and it is for that head. `skipTrack` compares the part of `played` that the skip added with a list of that one id. For this I turn `played` from strings into ids. The observer's `playRequest` is told of each request as it arrives, before it runs, so the id should be recorded by the time `next` returns. The field `p` still reports the size and gives the same number as before.

`taken` has to start over at the right moments. Choosing a style clears the DJ's memory, so the same song may rightly come again after a `D` step. An adventure is likewise a fresh journey. Both steps therefore clear `taken` first. Within one choice the table never takes more than 40 tracks, which is the size of memory the 41st-pick row expects, so a repeat inside that span is a real fault.

The rules themselves move into `brokenRules`, which returns an empty string when all of them hold and otherwise each broken rule, with the ids at fault where there can be several. For the queue 3, 4, 3 above, the failure now reads "after p1 D1: queued or playing twice (3)" if `D1` caused it. No old condition is lost: the two track 1 checks, the duplicate checks and the remembered check are all there, and the check on `taken` is new.

With the rules applied in the runner, the field `v` has nothing left to say, so I remove it from `state` and from the eight rows that named it. This is not a weaker test, because the last step is followed by the same rules as any other step. The alternative is to add `v` to every row, but that would lengthen each expected string and still look only at the end.

The runner has two smaller faults that matter more once steps can fail. A `QVERIFY` inside a step's lambda returns only from the lambda, so after a failed wait the present loop goes on with the next step. I stop the row with `QTest::currentTestFailed`. Also, `kSteps[s[0]]` on a const `QHash` gives an empty `std::function` for an unknown letter, and calling it throws. A `QVERIFY2` that names the step is a better answer to a typo in the table.

The new rows should expect only what existing rows already establish. "p1 K7 r6 S" announces 6 tracks, leaves 5 queued with 7 last, and restricts the analysed tracks to 1 to 7. Five skips must therefore have asked for 1 to 7 between them, ending with 7, and the new fields `a` and `l` show exactly that. With 32 analysed tracks, 10 remain queued after two plays, so ten skips make 12 plays and end on 32.

For the DJ, three skips from a fresh Contempo queue of 8 leave 5 and make 4 plays, and the memory stays at 8. I stop at three on purpose. A refill made while a pick is playing could rightly consider track 1 again, since it is not in the memory, and the rule about track 1 would then be asking for something the program may not promise. The style changes from Groupie to Contempo, from Stretch to Groupie, and off and on again follow from the row that says choosing a style clears queue and memory.

Finally, the two panel tests choose styles through the real menu, so I ask `brokenRules` there as well: once after Groupie is triggered in `panelRow`, and after every item in `faceKeepsItsPlace`. Their checks on text, position and width stay as they are. The check that still has to be made is a run of the whole table, since the intermediate states of the older rows have not been held to these rules before.

@@ -2,6 +2,8 @@
 // than what the user chose, repeats a track, or leaves Korean in English mode. The launched
 // controller on the simulated rig; tracks 1 and 2 are real WAV files, the others play nowhere.
 // Every track has a sonic entry, so no analysis runs.
+// The rules that no state may break (brokenRules) are checked after every step of every
+// case, and each track that leaves the queue is followed (takeHead).
 #include "app/App.h"
 #include "platform/sim/SimPlatform.h"
 #include "ui/PullDownButton.h"
@@ -54,7 +56,10 @@
 }
 
 struct Rig {
-    QStringList played;
+    // The ids asked for, oldest first.
+    QList<qint64> played;
+    // The ids that left the queue by its head since the last DJ item or adventure.
+    QList<qint64> taken;
     test::LaunchedApp launched;
     App& app;
     explicit Rig(const char* lang = "ko")
@@ -62,7 +67,7 @@
               lang,
               [this](App& a) {
                   test::fakes(a).observer.playRequest = [this](const Track& t) {
-                      played << QString::number(t.id);
+                      played << t.id;
                   };
                   test::fakes(a).observer.fallbackRoad = [](const char*, const Track&, quint64) {};
                   test::fakes(a).analysers.analyzeSonic = [](const QString&) {
@@ -84,16 +89,39 @@
     const Track& track(qint64 id) const { return app.library.rows[std::size_t(id - 1)]; }
 };
 
+// Runs a verb that takes the next track of the queue. A queue that held tracks gives its
+// first one, and those behind it keep their order; a refill comes after them.
+void takeHead(Rig& r, const std::function<void()>& verb) {
+    const QList<qint64> before = r.app.listening.radioQueue;
+    verb();
+    if (before.isEmpty())
+        return;
+    const QList<qint64> after = r.app.listening.radioQueue;
+    const qint64 head = before.first();
+    QVERIFY2(!after.contains(head), qPrintable(QString("still queued: %1").arg(head)));
+    QCOMPARE(after.mid(0, before.size() - 1), before.mid(1));
+    r.taken << head;
+}
+
+// A forward skip: with tracks queued, it asks for the first of them and nothing else.
+void skipTrack(Rig& r) {
+    const qsizetype asked = r.played.size();
+    const qsizetype taken = r.taken.size();
+    takeHead(r, [&r] { r.app.next(); });
+    if (r.taken.size() > taken)
+        QCOMPARE(r.played.mid(asked), QList<qint64>{r.taken.last()});
+}
+
 using Step = std::function<void(Rig&, App&, int)>;
 // clang-format off
 const QHash<QChar, Step> kSteps = {
     {'p', [](Rig& r, App& a, int n) { a.play(r.track(n)); }},
     {'P', [](Rig&, App& a, int) { a.toggle(); }},
-    {'n', [](Rig&, App& a, int) { a.next(); }},
-    {'D', [](Rig&, App& a, int n) { a.djChanged(n); }},
-    {'O', [](Rig&, App& a, int n) { for (int i = 0; i < n; ++i) (void)a.popRadio(); }},
+    {'n', [](Rig& r, App&, int) { skipTrack(r); }},
+    {'D', [](Rig& r, App& a, int n) { r.taken.clear(); a.djChanged(n); }},
+    {'O', [](Rig& r, App& a, int n) { for (int i = 0; i < n; ++i) takeHead(r, [&a] { (void)a.popRadio(); }); }},
     {'r', [](Rig&, App& a, int n) { a.selectTableRow(n); }},
-    {'S', [](Rig&, App& a, int) { a.sonicAdventure(); }},
+    {'S', [](Rig& r, App& a, int) { r.taken.clear(); a.sonicAdventure(); }},
     // Only the first n catalog tracks keep a vector; the others' analyses failed.
     {'K', [](Rig& r, App& a, int n) { for (qint64 id = n + 1; id <= kTracks; ++id) a.listening.sonic[r.track(id).path] = Sonic(); }},
     {'G', [](Rig& r, App& a, int n) { a.listening.sonic[r.track(n).path] = Sonic(); }},
@@ -106,46 +134,83 @@
 };
 // clang-format on
 
+// `ids` in order of id, a comma between them.
+QString idList(QList<qint64> ids) {
+    std::ranges::sort(ids);
+    QStringList o;
+    for (const qint64 id : ids)
+        o << QString::number(id);
+    return o.join(',');
+}
+
+// The ids that `ids` holds more than once.
+QList<qint64> repeated(const QList<qint64>& ids) {
+    QSet<qint64> seen;
+    QSet<qint64> again;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            again.insert(id);
+        seen.insert(id);
+    }
+    return again.values();
+}
+
+// The rules broken by the state, with the ids at fault; empty when all hold. The queue and
+// the current track never repeat an id, nor do the tracks taken from the queue or the DJ's
+// memory; track 1, where every case starts, is neither queued nor remembered; every queued
+// id is one the DJ remembers while a style is on.
+QString brokenRules(const Rig& r) {
+    const ListeningState& l = r.app.listening;
+    const std::optional<Track>& current = r.app.playback.current;
+    const QList<qint64> queue = l.radioQueue;
+    const QList<qint64> memory(l.djRecent.cbegin(), l.djRecent.cend());
+    QList<qint64> ahead = queue;
+    if (current)
+        ahead << current->id;
+    QList<qint64> unknown;
+    for (const qint64 id : queue)
+        if (l.djMode != 0 && !memory.contains(id))
+            unknown << id;
+    const std::pair<const char*, QList<qint64>> rules[] = {
+        {"queued or playing twice", repeated(ahead)},
+        {"taken from the queue twice", repeated(r.taken)},
+        {"remembered twice", repeated(memory)},
+        {"queued but not remembered", unknown},
+    };
+    QStringList broken;
+    for (const auto& [what, ids] : rules)
+        if (!ids.isEmpty())
+            broken << QString(what) + " (" + idList(ids) + ")";
+    if (queue.contains(1))
+        broken << QString("track 1 queued");
+    if (memory.contains(1))
+        broken << QString("track 1 remembered");
+    return broken.join("; ");
+}
+
 // The state named by each letter of `fields`, " | " between them.
 QString state(const Rig& r, const QString& fields) {
     const App& app = r.app;
     const ListeningState& l = app.listening;
     const std::optional<Track>& current = app.playback.current;
-    // The queue and the current track never repeat an id, and neither holds track 1 unless
-    // it plays; every queued id is one the DJ remembers while a style is on.
-    QList<qint64> seen = l.radioQueue;
-    if (current)
-        seen << current->id;
-    const QSet<qint64> distinct(seen.cbegin(), seen.cend());
-    bool sound = distinct.size() == seen.size() && !l.radioQueue.contains(1);
-    for (const qint64 id : l.radioQueue)
-        sound &= l.djMode == 0 || l.djRecent.contains(id);
     const QSet<qint64> recent(l.djRecent.cbegin(), l.djRecent.cend());
-    sound &= recent.size() == l.djRecent.size() && !recent.contains(1);
     const QHash<QChar, QString> all = {
         {'q', QString::number(l.radioQueue.size()) + " " +
                   (current ? QString::number(current->id) : "-") +
                   (app.isPlaying() ? " playing" : "")},
         {'n', QString::number(l.radioQueue.size())},
-        {'Q',
-         [&] {
-             QList<qint64> q = l.radioQueue;
-             std::ranges::sort(q);
-             QStringList o;
-             for (qint64 id : q)
-                 o << QString::number(id);
-             return o.join(',');
-         }()},
+        {'Q', idList(l.radioQueue)},
         {'g', l.radioQueue.isEmpty() ? "-" : QString::number(l.radioQueue.last())},
         {'k', QString::number(l.djMode) + " " + QString::number(l.djRecent.size())},
         {'c', !current                       ? "-"
               : current->id == 1             ? "start"
               : recent.contains(current->id) ? "a pick"
                                              : "other"},
-        {'v', sound ? "no repeats" : "repeats"},
         {'f', app.djPopup->text()},
         {'s', l.sonicOn ? "scan" : "no scan"},
         {'p', QString::number(r.played.size())},
+        {'a', idList(r.played)},
+        {'l', r.played.isEmpty() ? "-" : QString::number(r.played.last())},
         {'t', app.status->stringValue()}};
     QStringList out;
     for (const QChar f : fields)
@@ -161,26 +226,32 @@
 // tracks 1…n analysed, G<id> that track's analysis failed, E English, U<id> that track
 // unanalysed, w wait for its analysis, W wait for every analysis and its result.
 // Fields: q queue size, current, playing; n queue size; Q queued ids in order of id; g last queued id; k DJ mode and memory size;
-// c where the current track comes from; v no repeats; f DJ face; s scan asked for;
-// p plays asked for; t status.
+// c where the current track comes from; f DJ face; s scan asked for;
+// p plays asked for; a ids asked for in order of id; l the last id asked for; t status.
+// That nothing repeats is no field: brokenRules() is asked after each step.
 const QString kStarted = "🎧 DJ 컨템포 시작: 다음 곡부터 이어서 틀어줍니다.";
 const QString kPickTarget = "🧭 목록에서 도착할 곡을 클릭해 선택한 뒤 다시 누르세요 (지금 곡 → 선택한 곡).";
 const std::vector<Case> kCases = {
-    {"contempo while playing: 8 picks follow the track", "p1 D1", "qkvfst", "8 1 playing | 1 8 | no repeats | 🎧 DJ 컨템포 | scan | " + kStarted},
+    {"contempo while playing: 8 picks follow the track", "p1 D1", "qkfst", "8 1 playing | 1 8 | 🎧 DJ 컨템포 | scan | " + kStarted},
     {"contempo picks the 8 that sound alike from the same decade", "p1 D1", "Q", "3,4,5,6,7,8,9,10"},
-    {"a style with a paused track starts the first pick", "p1 P D1", "ncpv", "7 | a pick | 2 | no repeats"},
+    {"a style with a paused track starts the first pick", "p1 P D1", "ncp", "7 | a pick | 2"},
     {"a style with nothing current waits", "D1", "qkt", "0 - | 1 0 | 곡을 하나 재생하면 DJ가 이어서 틀어줍니다."},
-    {"then a forward skip fills the queue and plays a pick", "D1 p1 n", "ncpv", "7 | a pick | 2 | no repeats"},
-    {"groupie: exactly the 3 by the artist, no scan", "p1 D2", "qQkvfs", "3 1 playing | 11,12,13 | 2 3 | no repeats | 🎧 DJ 그루피 | no scan"},
+    {"then a forward skip fills the queue and plays a pick", "D1 p1 n", "ncp", "7 | a pick | 2"},
+    {"three skips play three picks in the queue's order", "p1 D1 n n n", "ncpk", "5 | a pick | 4 | 1 8"},
+    {"a skip from a paused track plays the next pick", "p1 D1 P n", "ncp", "7 | a pick | 2"},
+    {"groupie: exactly the 3 by the artist, no scan", "p1 D2", "qQkfs", "3 1 playing | 11,12,13 | 2 3 | 🎧 DJ 그루피 | no scan"},
     {"choosing a style clears queue and memory", "p1 D1 D2", "qk", "3 1 playing | 2 3"},
-    {"stretch queues at most 6, the target last", "p1 D3 O1", "kvf", "3 6 | no repeats | 🎧 DJ 스트레치"},
+    {"contempo after groupie starts over", "p1 D2 D1", "qQk", "8 1 playing | 3,4,5,6,7,8,9,10 | 1 8"},
+    {"groupie after stretch starts over", "p1 D3 D2", "qQk", "3 1 playing | 11,12,13 | 2 3"},
+    {"a style turned off and on again starts over", "p1 D1 D4 D1", "qQk", "8 1 playing | 3,4,5,6,7,8,9,10 | 1 8"},
+    {"stretch queues at most 6, the target last", "p1 D3 O1", "kf", "3 6 | 🎧 DJ 스트레치"},
     {"DJ off empties the queue, keeps the memory", "p1 D1 D4", "qkft", "0 1 playing | 0 8 | 🎧 게스트 DJ | 게스트 DJ를 껐습니다."},
     {"a style's start comes after the track's analysis", "p1 U1 D2 w", "qkt", "3 1 playing | 2 3 | 🎧 DJ 그루피 시작: 다음 곡부터 이어서 틀어줍니다."},
     {"turned off during that analysis: no late start", "p1 U1 D2 D4 w", "qkt", "0 1 playing | 0 0 | 게스트 DJ를 껐습니다."},
     {"the same style again during that analysis: one first batch", "p1 U1 D2 D4 D2 W", "qkt", "3 1 playing | 2 3 | 🎧 DJ 그루피 시작: 다음 곡부터 이어서 틀어줍니다."},
     {"item 0 does nothing", "p1 D0", "qkf", "0 1 playing | 0 0 | 🎧 게스트 DJ"},
-    {"a low queue is refilled before its head is taken", "p1 D1 O7 O1", "qkv", "8 1 playing | 1 16 | no repeats"},
-    {"the 41st pick pushes the oldest out", "p1 D1 O7 O8 O8 O8 O8 O1", "kv", "1 40 | no repeats"},
+    {"a low queue is refilled before its head is taken", "p1 D1 O7 O1", "qk", "8 1 playing | 1 16"},
+    {"the 41st pick pushes the oldest out", "p1 D1 O7 O8 O8 O8 O8 O1", "k", "1 40"},
     {"english: the face of Groupie", "E p1 D2", "f", "🎧 DJ Groupie"},
     {"adventure: nothing current", "r4 S", "qst", "0 - | no scan | 먼저 출발할 곡을 재생하세요 (지금 재생 중인 곡이 출발점)."},
     {"adventure: no selected row", "p1 r-1 S", "qst", "0 1 playing | no scan | " + kPickTarget},
@@ -188,8 +259,10 @@
     {"adventure: the goal's analysis failed", "p1 G5 r4 S", "qst", "0 1 playing | scan | 두 곡의 소리를 분석하지 못했습니다."},
     {"adventure: a pool of 4", "p1 K6 r5 S", "qt", "0 1 playing | 🎛 분석된 곡이 아직 적습니다 (4곡). 분석이 진행되는 동안 잠시 후 다시 눌러 주세요."},
     {"english: a pool of 4", "E p1 K6 r5 S", "t", "🎛 Too few analyzed tracks yet (4 tracks). Analysis is in progress; press again in a moment."},
-    {"adventure: a pool of 5 queues 6, the goal last", "p1 K7 r6 S", "ngcpvt", "5 | 7 | other | 2 | no repeats | 🧭 소닉 어드벤처: T1 → … → T7 (6곡, 템포·음량·분위기를 서서히 바꿔 이어갑니다)"},
+    {"adventure: a pool of 5 queues 6, the goal last", "p1 K7 r6 S", "ngcpt", "5 | 7 | other | 2 | 🧭 소닉 어드벤처: T1 → … → T7 (6곡, 템포·음량·분위기를 서서히 바꿔 이어갑니다)"},
+    {"adventure: skips go through the pool of 5 to the goal", "p1 K7 r6 S n n n n n", "al", "1,2,3,4,5,6,7 | 7"},
     {"adventure: a pool of 30 queues 11", "p1 K32 r31 S", "ngc", "10 | 32 | other"},
+    {"adventure: ten skips more reach the goal of a pool of 30", "p1 K32 r31 S n n n n n n n n n n", "pl", "12 | 32"},
     {"adventure turns the DJ off", "p1 D1 K32 r31 S", "nkf", "10 | 0 8 | 🎧 게스트 DJ"},
     {"a second adventure while the first waits for its goal's analysis: the second stands", "p1 U5 r4 S r5 S W", "gp", "6 | 2"},
     {"english: the titles stay as they are", "E p1 K7 r6 S", "t", "🧭 Sonic Adventure: T1 → … → T7 (6 tracks, gradually changing tempo, loudness and mood)"},
@@ -216,10 +289,20 @@
     void actions() {
         const Case& c = test::currentCase(kCases);
         Rig rig;
+        QStringList done;
         for (const QString& s : QString(c.steps).split(' ', Qt::SkipEmptyParts)) {
-            kSteps[s[0]](rig, rig.app, s.mid(1).toInt());
+            done << s;
+            const Step step = kSteps.value(s[0]);
+            QVERIFY2(bool(step), qPrintable(QString("no such step: %1").arg(s)));
+            step(rig, rig.app, s.mid(1).toInt());
+            // A check that failed inside the step has only left the step.
+            if (QTest::currentTestFailed())
+                return;
             // A step that asked for a track: its file opens off the main thread.
             QVERIFY(test::waitRoadTaken(rig.app));
+            const QString broken = brokenRules(rig);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QString("after %1: %2").arg(done.join(' '), broken)));
         }
         QCOMPARE(state(rig, c.fields), c.want);
     }
@@ -248,6 +331,7 @@
         dj->menu()->actions()[1]->trigger();
         QCOMPARE(std::pair(dj->text(), a.listening.radioQueue.size()),
                  std::pair(QString("🎧 DJ 그루피"), qsizetype(3)));
+        QCOMPARE(brokenRules(rig), QString());
     }
 
     // A choice leaves the pull-down where it was, as wide as it was, and the
@@ -281,6 +365,7 @@
             dj->menu()->actions()[item - 1]->trigger();
             settle();
             QCOMPARE(dj->text(), c.faces[item - 1]);
+            QCOMPARE(brokenRules(rig), QString());
             QCOMPARE(place(dj), button);
             QCOMPARE(place(a.bitBox), bitPerfect);
             plain.setText(dj->text());
